The real-clock download benchmark assumes that a meter replies exactly 2 ms after each request. A different USB latency cannot be tried without rebuilding, and changing the simulated delay alone would make overhead_percent wrong, because the link time is computed from its own 2 ms. Let the benchmark program accept --round_trip_us=N, a whole number of microseconds from 1 to 100000, and measure overhead against that round trip. Report the value in use as a round_trip_us counter. Without the option the delay stays 2 ms. A malformed or out-of-range N should end the program with an explanatory message and exit code 1.

The 2 ms round trip is written down twice in this program, and the two places do not know about each other. RoundTripMeter holds it as the member roundTrip, initialised to 2000 microseconds, and BM_DownloadWithRoundTrip multiplies MemoryImageMax / 32 by the literal 0.002 to get linkSeconds. The member looks like a setting, but nothing connects it to the arithmetic that turns the measured time into overhead_percent.

That matters because overhead_percent is a ratio against linkSeconds. MemoryImageMax is 262144, so there are 8192 blocks, and at 2 ms linkSeconds is 16.384. Suppose I want to know how the download behaves at 8 ms and set only roundTrip to 8000. A download that takes 66 s would then be judged against 16.384 s and show an overhead of about 303 percent, although nearly all of that time is the simulated link. With linkSeconds derived from the meter's own roundTrip, the base becomes 65.536 s and the same 66 s gives about 0.7 percent, which is the figure the benchmark is meant to show.

So the first part is to compute linkSeconds from meter.roundTrip. Converting it to std::chrono::duration<double> gives seconds, and for 2000 microseconds that is 0.002, so the default still yields a linkSeconds of 16.384. The second part is to let the person running the program choose the value, because the fixed cost per block weighs differently against a fast link than against a slow one.

I considered registering the benchmark with several arguments, one per round trip. That would put every chosen latency into every run, and at 8 ms a single download already needs more than a minute. It would also add the argument to the benchmark's reported name, which makes comparison with saved results awkward. A command-line option leaves the default run as long as it is now and keeps the registration untouched. An environment variable would work too, but a misspelled one is silently ignored, while a misspelled flag is refused.

The option has to be handled before runBenchmarks. That helper passes the arguments to benchmark::Initialize and returns 1 when benchmark::ReportUnrecognizedArguments finds anything left over, so today --round_trip_us=8000 is rejected as unknown. I therefore take the option out of argv in main first. The function compacts the remaining arguments in place, keeps their order, lowers argc and puts a null pointer after the last one. The library's own flags then reach runBenchmarks as before, and a bare --round_trip_us without the equals sign is still left for the library to refuse.

The value is parsed with std::from_chars into an int, and the whole text after the equals sign must be consumed. That rejects an empty value, 2ms, 1.5 and a number too large for an int, instead of quietly using part of the text. If the option is repeated, the last value counts, but each one must be valid. A bad value prints a message to stderr with the offending argument and the accepted range, and main returns 1, the same exit code that runBenchmarks gives for an unknown argument.

The lower bound is 1, because a round trip of 0 makes linkSeconds 0 and overhead_percent a division by zero. The upper bound is 100000 microseconds. At that value 8192 round trips already take about 819 s, so anything above it is more likely a slip in the unit than an intended measurement. Very short round trips deserve a look at how readReply waits: it probably sleeps until shortly before the reply is due and spins for the rest, in which case a tiny value simply means spinning the whole way, but that should be checked.

The chosen value lives in a variable in the anonymous namespace, and RoundTripMeter initialises roundTrip from it. The meter is constructed inside the benchmark function, which runs only after main has parsed the arguments, so the order is safe. Keeping roundTrip as a member means the waiting code and linkSeconds read the same number from the same object.

I also want the value in the output. The benchmark's name does not say which round trip was used, and link_seconds reveals it only after a division by 8192. A round_trip_us counter states it directly, at the cost of one more counter on this benchmark in every run, including the default one. The comment at the top of the program and the one above RoundTripMeter both state a fixed 2 ms, so they have to describe the option as well.

To check the result, I would run only the round-trip benchmark without the option and expect round_trip_us 2000 and link_seconds 16.384, then with --round_trip_us=1000 and expect 1000 and 8.192. The values 0, 100001, 2ms and an empty one should each end with the message and exit code 1. A library flag placed before or after the option should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -1,8 +1,9 @@
 // The program's own share of a memory download: the whole 256 KiB (8192 blocks) through MeterLink
 // and the simulated meter on a virtual clock, so no transport time is in the figure, and the cost
 // of a single block exchange. Then the same download on the real clock against a meter whose every
-// reply comes 2 ms after its request, as over USB: overhead_percent is the time beyond the link's
-// own 8192 x 2 ms.
+// reply comes 2 ms after its request, as over USB, or N microseconds after it when the program is
+// started with --round_trip_us=N (1 to 100000): overhead_percent is the time beyond the link's own
+// 8192 round trips.
 #include "bench_support.h"
 #include "link/simulated_meter.h"
 #include "logger/memory_download.h"
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,11 +64,45 @@
     }
 }
 
-// The simulated meter with a round trip: a reply can be read 2 ms after its request was written.
+// The longest round trip --round_trip_us accepts; the whole download then takes over 13 minutes.
+constexpr int RoundTripMaxUs = 100000;
+// The round trip of the real-clock download, 2 ms unless --round_trip_us says otherwise.
+std::chrono::microseconds roundTripOption{2000};
+
+// Takes every --round_trip_us=N out of the arguments, since the benchmark library refuses options
+// it does not know, and keeps the last value in roundTripOption. False, after a message on stderr,
+// when an N is not a whole number from 1 to RoundTripMaxUs.
+bool takeRoundTripOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--round_trip_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(name.size());
+        const char* const textEnd = text.data() + text.size();
+        int us = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, us);
+        if (error != std::errc() || end != textEnd || us < 1 || us > RoundTripMaxUs) {
+            std::fprintf(stderr, "%s: the round trip must be 1 to %d whole microseconds\n", argv[i],
+                         RoundTripMaxUs);
+            return false;
+        }
+        roundTripOption = std::chrono::microseconds(us);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The simulated meter with a round trip: a reply can be read `roundTrip` after its request was
+// written.
 class RoundTripMeter : public SimulatedMeter {
   public:
     using SimulatedMeter::SimulatedMeter;
-    std::chrono::microseconds roundTrip{2000};
+    std::chrono::microseconds roundTrip = roundTripOption;
     int writeFrame(uint32_t count, const uint8_t* bytes) override {
         m_sent = std::chrono::steady_clock::now();
         return SimulatedMeter::writeFrame(count, bytes);
@@ -103,7 +142,9 @@
         if (code != DownloadOk || image.size() != MemoryImageMax)
             state.SkipWithError("download failed");
     }
-    const double linkSeconds = double(MemoryImageMax / 32) * 0.002;
+    const double linkSeconds =
+        double(MemoryImageMax / 32) * std::chrono::duration<double>(meter.roundTrip).count();
+    state.counters["round_trip_us"] = double(meter.roundTrip.count());
     const double each = seconds / double(state.iterations());
     state.counters["link_seconds"] = linkSeconds;
     state.counters["overhead_percent"] = 100.0 * (each - linkSeconds) / linkSeconds;
@@ -119,5 +160,7 @@
 BENCHMARK(BM_OneBlockExchange)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
+    if (!takeRoundTripOption(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv);
 }
